The six death checks on refusals each spell out the same expectation by hand: run the statement through asProgram, exit with status 1, and match a regex anchored at both ends with a trailing line feed. Only the refused call and its message differ, and they are hard to pick out. A new check could easily forget an anchor and accept extra output on stderr. State that shared expectation once, so that a check shows just the call and the line it must print. The checks must stay as strict as today, and a failure must still point at the check that failed.

The refusal checks in AllocationFailuresOfTheReaderEndTheRun, FewerThanTwoSequencesAreRefused and DirectMessageNamesTheFileAndFatalOnesDoNot all have one shape. Each wraps a lambda in asProgram, passes it to EXPECT_EXIT with ::testing::ExitedWithCode(1), and gives a regex that starts with ^ and ends with \n$. What varies is one call and one line of text. In the allocation test, the call sits in the middle of a five- or six-line block, next to an fopen that is there only to supply its argument.

The repetition has a practical cost. The two anchors are what make these checks strict, because EXPECT_EXIT accepts a regex that matches anywhere in stderr. The rule that the whole of stderr must be that one line is explained in a comment inside the allocation test, yet the other two tests depend on it as well. If someone copies a check and drops the ^ or the $, the new check still passes while it tolerates stray output before or after the message. Nothing would draw attention to that.

So I want one place that holds the status, the anchors and the line feed, together with the comment that explains them. A macro, EXPECT_REFUSED, takes the statement and the expected line and expands to the same EXPECT_EXIT. It builds the regex by joining string literals, so the expected line has to be a literal; anything else fails to compile. That restriction suits these checks, since every expected message is already written as a literal.

The obvious alternative is a function template that takes the lambda and a std::string. I decide against it because EXPECT_EXIT reports the file and line where it is expanded, so every failure would point into the helper instead of at the check. SCOPED_TRACE at each call could repair that, but it would bring back the boilerplate I am removing. A macro expands at the call site, so the reported line stays the line of the check. It also builds the lambda itself, which means that a check only has to name the refused call.

To see that nothing is loosened, take checkSequenceCount(0, kTestMessages). Today its regex is "^>> Error: no entry\n$". With the macro the argument is ">> Error: no entry", and the literals "^", that text and "\n$" join into the same regex. For incompleteRead the argument keeps its escaped parentheses, so the result is again "^>> Error: main: cannot allocate the text of sequence 0 \\('cut'\\)\n$". The line is therefore still a regex and not plain text, and the macro's comment has to say so.

Commas need some care, because the preprocessor splits macro arguments on them and braces do not protect them. In refuseRun({"cannot open", true}, "x.fa") every comma lies inside the parentheses of the call, so the whole call is a single argument. The same holds for loadSequences with its three arguments. A future statement with a comma outside parentheses would be split, and the preprocessor would reject it for having too many arguments, so it could not pass by accident.

In the allocation test I pass fopen(path.c_str(), "r") directly as the first argument of loadSequences. The present lambdas keep the stream in fp but never close it, and the process they run in is expected to exit, so the variable serves no purpose there. The file is still opened inside the statement, which means inside the death test's own process, as it is now. The first check keeps relying on the default reader, and the second still passes NewFastaSequence and incompleteRead.

The comment on the two forms of refuseRun explains the true and false flags, so it is still needed, but it applies to both checks and reads better above them. The call checkSequenceCount(2, kTestMessages) stays outside the macro, because it is meant to return. No new case is needed: the six existing checks exercise the macro with both prefixed and unprefixed messages, and they should pass unchanged because the regexes and the expected status are the same.

@@ -15,6 +15,13 @@
 // The two refusals that checkSequenceCount prints for zero and for one entry; the death tests
 // below match them exactly in the exit output.
 const DriverMessages kTestMessages = {.noSequence = "no entry", .oneSequence = "one entry"};
+
+// Expects the statement to end the run with status 1 after writing one line on stderr.  `line` is a
+// string literal holding the regex of that line without its line feed; it is anchored at both ends
+// here, so the whole of stderr must be that one line.  A macro, so that a failure is reported at
+// the line of the check.
+#define EXPECT_REFUSED(statement, line) \
+    EXPECT_EXIT(asProgram([&] { statement; }), ::testing::ExitedWithCode(1), "^" line "\n$")
 
 // Gives each test a fresh temporary directory; TearDown frees the texts of the last load, counted
 // by loadedCount, and then removes the directory.
@@ -122,41 +129,25 @@
 TEST_F(LoadTest, AllocationFailuresOfTheReaderEndTheRun) {
     std::string path = dir + "/in.fa";
     writeFile(path, ">a\nACGT\n");
-    // Each regex is anchored at both ends, so the whole of stderr must be that one line.
-    EXPECT_EXIT(asProgram([&] {
-                    FILE* fp = fopen(path.c_str(), "r");
-                    loadSequences(fp, noRecord);
-                }),
-                ::testing::ExitedWithCode(1), "^>> Error: main: cannot allocate a FASTA record\n$");
-    EXPECT_EXIT(asProgram([&] {
-                    FILE* fp = fopen(path.c_str(), "r");
-                    loadSequences(fp, NewFastaSequence, incompleteRead);
-                }),
-                ::testing::ExitedWithCode(1),
-                "^>> Error: main: cannot allocate the text of sequence 0 \\('cut'\\)\n$");
+    EXPECT_REFUSED(loadSequences(fopen(path.c_str(), "r"), noRecord),
+                   ">> Error: main: cannot allocate a FASTA record");
+    EXPECT_REFUSED(loadSequences(fopen(path.c_str(), "r"), NewFastaSequence, incompleteRead),
+                   ">> Error: main: cannot allocate the text of sequence 0 \\('cut'\\)");
 }
 
 TEST(SequenceCountTest, FewerThanTwoSequencesAreRefused) {
-    EXPECT_EXIT(asProgram([&] { checkSequenceCount(0, kTestMessages); }), ::testing::ExitedWithCode(1),
-                "^>> Error: no entry\n$");
-    EXPECT_EXIT(asProgram([&] { checkSequenceCount(1, kTestMessages); }), ::testing::ExitedWithCode(1),
-                "^>> Error: one entry\n$");
+    EXPECT_REFUSED(checkSequenceCount(0, kTestMessages), ">> Error: no entry");
+    EXPECT_REFUSED(checkSequenceCount(1, kTestMessages), ">> Error: one entry");
     // Two entries are enough, so this call returns instead of exiting.
     checkSequenceCount(2, kTestMessages);  // returns
 }
 
 TEST(RefuseRunTest, DirectMessageNamesTheFileAndFatalOnesDoNot) {
-    EXPECT_EXIT(asProgram([&] {
-                    // With false the format is printed as given, with the file name filled in;
-                    // with true the text gets the ">> Error: " prefix and the file name is not
-                    // used.
-                    refuseRun({"Error: cannot open '%s'\n", false}, "x.fa");
-                }),
-                ::testing::ExitedWithCode(1), "^Error: cannot open 'x.fa'\n$");
-    EXPECT_EXIT(asProgram([&] {
-                    refuseRun({"cannot open", true}, "x.fa");
-                }),
-                ::testing::ExitedWithCode(1), "^>> Error: cannot open\n$");
+    // With false the format is printed as given, with the file name filled in; with true the text
+    // gets the ">> Error: " prefix and the file name is not used.
+    EXPECT_REFUSED(refuseRun({"Error: cannot open '%s'\n", false}, "x.fa"),
+                   "Error: cannot open 'x.fa'");
+    EXPECT_REFUSED(refuseRun({"cannot open", true}, "x.fa"), ">> Error: cannot open");
 }
 
 }  // namespace
